When the touch chat is laid out again at another size, for example after the screen is rotated, the history loses the reader's place. Its rows wrap differently, but the scroll amount still counts units from the top. A reader at the newest line can end up well above it, and a reader further up sees other lines than before.

After a layout, a history that was at the newest line should still be there. Otherwise the row at the top of the view should stay at the top, as far as the scroll range allows. The view should not glide there.

The problem sits at the end of `TouchChatLayout::apply()`. The history pane gets new bounds and is laid out at once, then the scroll style is applied, the table gets the content width `hw`, and `TouchChatRows::rewrap()` wraps the rows for that width. No step in that sequence looks at where the pane was scrolled before, and none sets a scroll position afterwards.

That matters because `getScrollY()` is a distance from the top of the content. Wrapping changes the height of the rows above the view, so the same distance points at a different line afterwards. The narrower the pane becomes, the more the rows grow, and the further the view drifts towards older lines.

Take twenty rows that are 30 units tall in a view 196 units high, ignoring padding. The content is 600 tall, the scroll range is 404, and a reader at the newest line has a scroll amount of 404. If a narrower width makes each row 45 tall and the view height stays the same, the content is 900 tall and the range is 704. Under the present code the amount stays at 404, which is about 57 percent of the range. The new code puts it at 704.

The first case has a second consequence. `TouchChatRows` treats a reader as following only from 0.97 of the range, so at 57 percent the reader no longer counts as following. New lines then probably arrive below the view without moving it, and one rotation silently turns following off until the reader scrolls down by hand.

For a reader further up, take the same rows and a scroll amount of 165. The top edge of the view is then halfway into the row with index 5, which starts at 150. After the rows grow to 45 units, 165 falls inside the row with index 3, which spans 135 to 180. The row with index 5 now starts at 225, so the right amount is 225 plus half of 45, which is 247.5.

I therefore want to record the place in terms of rows before the layout and turn it back into a scroll amount afterwards. The record says whether the reader was following. If not, it holds the index of the row that crosses the top edge, the offset into that row and the row's height at the time. The offset is scaled with the row's height, so half a row stays half a row. If the edge lies in a gap above the row, the offset is negative and I keep it unscaled, because a gap does not grow with the wrapping.

Restoring `getScrollPercentY()` would be shorter, but it is only right when all rows and the view height grow by the same factor. Chat lines differ in length: a short one stays on one line while a long one gains two. A percentage would therefore still shift the text under the reader. It would also turn 0.98 into 0.98 of a longer range, which is further from the newest line than before. For the following case I want the exact end, and I use `setScrollY(getMaxY())` rather than `scrollToEnd()`, because the latter also moves to the right end.

The decision about following belongs to `TouchChatRows::isFollowing()`, which also counts a view with nothing to scroll as being at the bottom. That is the right answer for the first layout, when no scroll range exists yet, and for a short history that starts to overflow at the new size. Using the same function keeps the layout and the code that appends lines in agreement about what following means.

The measurement has to happen before anything is moved, so I take it at the top of `apply()`, right after the check for the bar. For a reader who is not following, I call `validate()` on the pane first. If rows were added since the last draw, their positions may not be settled yet, and measuring them would give a wrong offset. Following is checked before that call, since settling new rows could enlarge the range and make a following reader look as if they had scrolled away.

The restore needs finished row heights. A wrapped label probably knows its height only once it has its width, so a single layout could still place the rows by their old heights. I run two passes, each marking the table invalid and laying out the pane: the first gives the labels their width, and the second uses the heights that follow from it. The present `layout()` call right after `setBounds()` works on rows that still have their old wrapping, so it serves no purpose when there is a table. I keep it only for a pane without a table, where it runs after the scroll style is applied.

I refer to the row by its index and not by a pointer to its actor. `rewrap()` is documented as keeping the rows, but an index is also safe if a step in between refills the table. If the index no longer exists afterwards, the view goes to the newest line. `setScrollY()` glides when smooth scrolling is on, so `updateVisualScroll()` follows it and the view lands in place without an animation on every layout. A target beyond the range, for a row close to the end, is probably clamped by the pane. In that case the row cannot be at the top edge anyway.

None of this changes the geometry: the bounds, the scales and the recipient box are the same, and the helpers stay local in an unnamed namespace, so the class interface is untouched. `MobileGameUI` calls `apply()` with either geometry and needs no change. The header comment on `apply()` says that the caller wraps the rows again, so it still has to be checked that this later step does not move the scroll position itself.

A test should apply one geometry, fill the history past its view and scroll to the end, then apply a narrower geometry and expect `getScrollY()` to equal `getMaxY()`. A second test should scroll to the middle of a known row and expect the same row at the top edge after the change, with lines of different length so that a percentage would fail. Applying the same geometry twice should leave a mid-history amount where it was, within rounding. The visual scroll should equal the scroll amount immediately after `apply()`.

@@ -2,13 +2,17 @@
  * Computes the chat bar's geometry from the HUD's quantities and applies it to the chat panel's
  * widgets. landscape() and portrait() differ only in the numbers they fill in; apply() is shared
  * and places the children in the bar's own coordinates, history below and input above it. Widgets
- * that are drawn scaled get bounds divided by their scale.
+ * that are drawn scaled get bounds divided by their scale. The history keeps the reader's place: the
+ * rows are wrapped for the new width, and the scroll amount is worked out again from the row that
+ * was at the top of the view.
  */
 #include "hud/touch/TouchChatLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/graphics/Align.h"
+#include "framework/scene/Actor.h"
 #include "framework/scene/Container.h"
 #include "framework/scene/Group.h"
 #include "framework/scene/Image.h"
@@ -23,6 +27,71 @@
 #include "hud/touch/TouchHudSymbols.h"
 
 namespace velmar {
+
+namespace {
+
+// Where the reader is in the history, in terms that outlast a new wrapping of the rows. A scroll
+// amount does not: it counts units from the top, and the rows above the view change their height.
+struct ReadingPlace {
+  bool following = true;  // at the newest line; the rest is unused then
+  std::size_t row = 0;    // the row at the top edge of the view
+  float offset = 0;       // from the row's top down to that edge, below 0 in a gap above the row
+  float rowHeight = 0;    // the row's height when the offset was taken
+};
+
+// Distance of a row's top from the table's top, the way scroll amounts count; actors count from
+// the bottom.
+float rowTop(const fw::Table& table, const fw::Actor& row) {
+  return table.getHeight() - row.getTop();
+}
+
+ReadingPlace findReadingPlace(const ChatPanel& chat) {
+  ReadingPlace place;
+  fw::ScrollPane* history = chat.historyPane();
+  const fw::Table* table = chat.historyTable();
+  if (history == nullptr || table == nullptr) return place;
+  // Asked before validate(): rows that came since the last layout would lengthen the range and
+  // make a following reader look like one who has scrolled away.
+  if (TouchChatRows::isFollowing(*history)) return place;
+  history->validate();
+
+  const float edge = history->getScrollY();
+  const auto& rows = table->getChildren();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float top = rowTop(*table, *rows[i]);
+    const float height = rows[i]->getHeight();
+    if (top + height <= edge) continue;
+    place.following = false;
+    place.row = i;
+    place.offset = edge - top;
+    place.rowHeight = height;
+    break;
+  }
+  return place;
+}
+
+// Lays out the wrapped rows and scrolls the pane back to the place, without gliding.
+void restoreReadingPlace(fw::ScrollPane& history, fw::Table& table, const ReadingPlace& place) {
+  // The first pass gives the labels their width, the second uses the heights that follow from it.
+  for (int pass = 0; pass < 2; ++pass) {
+    table.invalidate();
+    history.layout();
+  }
+  const auto& rows = table.getChildren();
+  if (place.following || place.row >= rows.size()) {
+    history.setScrollY(history.getMaxY());
+  } else {
+    const fw::Actor& row = *rows[place.row];
+    // Half a row stays half a row; a gap between rows does not grow with them. An offset above 0
+    // lies inside the row, so the height it was taken against is not 0.
+    const float offset =
+        place.offset > 0 ? place.offset * row.getHeight() / place.rowHeight : place.offset;
+    history.setScrollY(rowTop(table, row) + offset);
+  }
+  history.updateVisualScroll();
+}
+
+}  // namespace
 
 TouchChatLayout::Geometry TouchChatLayout::landscape(const TouchHudSymbols& s, float width, float height) {
   Geometry g;
@@ -61,6 +130,8 @@
 void TouchChatLayout::apply(ChatPanel& chat, const Geometry& g) {
   fw::Group* bar = chat.chatBar();
   if (bar == nullptr) return;
+  // Taken while the history still has the bounds and the wrapping that the reader sees.
+  const ReadingPlace place = findReadingPlace(chat);
   const float hb = g.historyHeight;
   const float hi = g.inputHeight;
   // The 2 between the two heights is the gap that the input's y, hb + 2, relies on.
@@ -110,12 +181,15 @@
   }
   if (fw::ScrollPane* history = chat.historyPane()) {
     history->setBounds(g.left, 2, hw, hb - 4);
-    history->layout();
     TouchChatRows::applyScrollStyle(*history);
     if (fw::Table* table = chat.historyTable()) {
       table->setWidth(hw);
       table->align(fw::Align::topLeft);
       TouchChatRows::rewrap(*table, hw);
+      // Lays the pane out too, now that the rows have their new wrapping.
+      restoreReadingPlace(*history, *table, place);
+    } else {
+      history->layout();
     }
   }
   bar->toFront();
